When an evasion test fails, its output says too little to act on. A set-up move that cannot be played is reported only as false, and a position unexpectedly not in check shows no attackers. A mismatch in a random game gives a FEN but no seed, ply or preceding moves, and also triggers a puzzling low-count failure. A move missing from an expected list appears as a bare number. Failures in these places should describe the position, the attacking pieces, the moves concerned and how far the random games got. The existing checks must stay as strict.

The checks in these tests are good, but what they print on failure is poor. The value under test is usually reduced to a bool or an integer before the assertion sees it, so the useful information is gone by the time a message is written. I want the failure to carry the position, the attackers and the moves, without altering what is checked.

The first case is `play`. It walks the legal moves, compares each text and returns false when none matches. `ASSERT_TRUE(play(*game, c.move))` can then only say that the expression was false. Whether the text is mistyped, the move is really illegal or the generator has lost it is left to a debugger, although `play` has just had the whole list in its hands.

I make `play` return `testing::AssertionResult`. That type works directly inside `ASSERT_TRUE`, so the call stays as it is, and the failure can carry a message. With a text such as `e4f9` that matches nothing, the present code yields a plain false, while the new code says that there is no legal move `e4f9` and quotes the sorted legal moves. The matching, `make_move` and `update_check_status` stay the same, so a successful call leaves the same position behind.

The second case is the assertion that the side to move is in check. If it fails, the interesting question is which pieces attack the royal piece, and the answer is nowhere in the output. The same question comes up when the evasion list and the full list disagree, because evasions are built around the checkers. One helper, `position_report`, serves both: it gives the current FEN and then each royal piece of the side to move with the enemy pieces attacking it.

As an example, take `4k3/8/8/8/7b/5n2/R7/4K3 w - - 0 1`. The white king on e1 is attacked by the knight on f3 and the bishop on h4. A failed check assertion on such a position says only that the condition was false. With the report it also has a line like `K@e1 attacked by: n@f3 b@h4`. If no enemy piece attacks the king, the line ends in `nothing`, which is exactly the clue needed when an expected check is absent.

For the attackers I use `attackers_of_square` with the full occupancy and keep only the enemy side's pieces. It goes through its own code rather than calling `player_in_check`, so it gives a second opinion when the check status is in doubt. One limit remains: a royal piece facing another under the taboo rule can count as in check without being attacked in this sense. The report then says `nothing`, which is still accurate about attackers.

I considered attaching the report with `SCOPED_TRACE`, as the random games already do with the FEN. That builds the string on every pass. Streaming it after the assertion builds it only when the assertion fails, so passing tests never run the new reporting code. This matters most in the random games, where many positions are compared, and it also means that the report cannot disturb a passing test.

The hand-picked, fairy and in-place promotion tests currently ignore the bool that `expect_evasions_match_full_list` returns. Wrapping the call in `EXPECT_TRUE` gives me somewhere to stream the report. That function compares move texts in its own expectations, but its return value compares the moves themselves. A difference between two moves that print alike is therefore reported too, where today it would pass unnoticed. I expect no such difference, since both lists probably take their moves from the same generator.

The random games need more than the position. Today a mismatch shows the FEN through the trace and returns the count. A FEN does not tell which seed, game and ply led there, nor which moves were played, and a fault in state carried from move to move may not reproduce from the FEN alone. I keep the chosen moves of the current game in a `played` vector and print them with the seed, game number and ply. Both numbers are zero-based, as in the loops.

I must not disturb the random sequence, because the positions covered depend on it. The choice of pool still draws `random() % 3` only when there are checking moves, and the index is still drawn once afterwards. I only name the chosen move before playing it so that it can be recorded. The seeds, 30 games and 150 plies also stay, so the same positions are reached.

The returned count has its own problem. Suppose the 41st position in check disagrees. `tested` is then 41, the function returns early, and `EXPECT_GE(tested, 300)` fails as well, as though the games had simply met too few checks. I return a `playout_result_t` instead, with the number of tested positions, the number of positions looked at, the games that ran out of legal moves and a flag for a mismatch. The minimum of 300 stays, but its message then says that the run was stopped early by a mismatch.

Those counts also help when there is no mismatch. If a variant falls below 300, it matters whether the games end after a few moves or run their full length with few checks. The finished games and the total positions separate the two cases. A game counts as finished only when the legal list is empty, not when it reaches the ply limit.

The last weak spot is the use of `find` with `EXPECT_NE` against `std::string::npos`. When `a2d2` is missing in the horse test, both sides print the same huge number, and nothing shows what was listed. A small `lists_move` helper performs the same search and quotes the list on failure. I deliberately keep the substring search, so the condition is neither looser nor stricter than it is now. The legal list in the same test gets the same treatment, which shows whether the generator or the legal filter lost the move.

No new test is needed, since the changes concern what failing assertions print and the existing cases exercise every path that passes. What has to be checked is that the file compiles for both bitboard widths and that all the cases still pass. `position_report` is therefore a template over the width, with an overload for `game_t` that uses `with_width`. I also include the FEN and square-name headers directly, because the report now uses both itself.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "game/fen.h"
+#include "game/squares.h"
 #include "generator_fixture.h"
 #include "legal_fixture.h"
 #include "movegen/check.h"
@@ -55,19 +57,57 @@
     {"shoshogi", "r3k4/9/4E4/9/9/9/9/9/K8 w - - 0 1", nullptr, "drunk elephant promotes anywhere"},
 };
 
-// Plays the legal move written as text; false when there is none.
+// The position for a failure message: its FEN, then each royal piece of the
+// side to move with the enemy pieces that attack it.
 template <bitboard_width B>
-bool play(game_template_t<B>& game, const char* text) {
-  for (move_t move : legal_moves_from_entry(game))
+std::string position_report(const game_template_t<B>& game) {
+  const board_t<B>& board = game.board;
+  const int side = board.side_to_move;
+  const auto piece_at = [&board](int square) {
+    const char* symbol = board.pieces->symbols[board.piece[square]][board.side_on(square)];
+    return std::string(symbol ? symbol : "?") + "@" + square_names[square];
+  };
+  std::string out = "position: " + std::string(make_fen_string(game, fen_buffer));
+  B royals = board.side[side] & board.royal;
+  if (!royals) out += "\nno royal piece";
+  while (royals) {
+    const int square = pop_square(royals);
+    out += "\n" + piece_at(square) + " attacked by:";
+    B attackers = attackers_of_square(game.movegen, board, board.occupied(), square) &
+                  board.side[side ^ 1];
+    if (!attackers) out += " nothing";
+    while (attackers) out += " " + piece_at(pop_square(attackers));
+  }
+  return out;
+}
+
+std::string position_report(game_t& game) {
+  return with_width(game, [](auto& object) { return position_report(object); });
+}
+
+// Whether the move's text occurs in the texts of a list; a failure shows
+// the list.
+testing::AssertionResult lists_move(const std::string& texts, const char* move) {
+  if (texts.find(move) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << move << " is not in \"" << texts << "\"";
+}
+
+// Plays the legal move written as text; a failure that shows the legal
+// moves when there is none.
+template <bitboard_width B>
+testing::AssertionResult play(game_template_t<B>& game, const char* text) {
+  const std::vector<move_t> legal = legal_moves_from_entry(game);
+  for (move_t move : legal)
     if (move_texts({move}) == text) {
       game.make_move(move);
       game.update_check_status();
-      return true;
+      return testing::AssertionSuccess();
     }
-  return false;
-}
-
-bool play(game_t& game, const char* text) {
+  return testing::AssertionFailure()
+         << "no legal move " << text << " in \"" << sorted_move_texts(legal) << "\"";
+}
+
+testing::AssertionResult play(game_t& game, const char* text) {
   if (auto* narrow = as_width<bb64_t>(&game)) return play(*narrow, text);
   return play(*as_width<bb128_t>(&game), text);
 }
@@ -82,29 +122,58 @@
     if (c.move) {
       ASSERT_TRUE(play(*game, c.move));
     }
-    ASSERT_TRUE(game->side_in_check(game->get_side_to_move()));
-    expect_evasions_match_full_list(*game);
-  }
+    ASSERT_TRUE(game->side_in_check(game->get_side_to_move())) << position_report(*game);
+    EXPECT_TRUE(expect_evasions_match_full_list(*game)) << position_report(*game);
+  }
+}
+
+// What the random games of one variant came to.
+struct playout_result_t {
+  int tested = 0;         // Positions in check, each compared.
+  int positions = 0;      // Positions looked at, in check or not.
+  int finished = 0;       // Games that ran out of legal moves.
+  bool mismatch = false;  // A position whose lists differ ended the run.
+};
+
+// The counts of a run for a failure message.
+std::string playout_report(const playout_result_t& result, int games) {
+  std::string out = std::to_string(result.tested) + " of " + std::to_string(result.positions) +
+                    " positions in check, " + std::to_string(result.finished) + " of " +
+                    std::to_string(games) + " games out of legal moves";
+  if (result.mismatch) out += "; stopped early by a mismatch";
+  return out;
 }
 
 // Random games from the start position that prefer checking moves; every
-// position in check reached on the way is tested. Returns their number.
+// position in check reached on the way is tested, up to the first mismatch,
+// which is reported with the moves that led to it. Returns the counts.
 template <bitboard_width B>
-int test_checks_of_random_games(game_template_t<B>& game, uint32_t seed, int games, int plies) {
+playout_result_t test_checks_of_random_games(game_template_t<B>& game, uint32_t seed, int games,
+                                             int plies) {
   std::mt19937 random(seed);
-  int tested = 0;
+  playout_result_t result;
   for (int g = 0; g < games; g++) {
     game.start_new_game();
     game.update_check_status();
+    std::vector<move_t> played;
     for (int ply = 0; ply < plies; ply++) {
       const int side = game.get_side_to_move();
+      result.positions++;
       if (game.board.status & status_in_check) {
-        tested++;
+        result.tested++;
         SCOPED_TRACE(std::string(game.make_fen_string(fen_buffer)));
-        if (!expect_evasions_match_full_list(game)) return tested;
+        if (!expect_evasions_match_full_list(game)) {
+          ADD_FAILURE() << "seed " << seed << ", game " << g << ", ply " << ply << "\n"
+                        << position_report(game) << "\nmoves played: " << move_texts(played);
+          result.mismatch = true;
+          return result;
+        }
       }
       const std::vector<move_t> legal = legal_moves_from_entry(game);
-      if (legal.empty()) break;
+      if (legal.empty()) {
+        result.finished++;
+        break;
+      }
       std::vector<move_t> checks;
       for (move_t move : legal) {
         game.make_move(move);
@@ -112,11 +181,13 @@
         game.unmake_move();
       }
       const std::vector<move_t>& pool = !checks.empty() && random() % 3 ? checks : legal;
-      game.make_move(pool[random() % pool.size()]);
+      const move_t chosen = pool[random() % pool.size()];
+      game.make_move(chosen);
       game.update_check_status();
+      played.push_back(chosen);
     }
   }
-  return tested;
+  return result;
 }
 
 struct playout_case_t {
@@ -136,12 +207,13 @@
     SCOPED_TRACE(c.variant);
     auto game = create_small_game(c.variant);
     ASSERT_NE(game, nullptr);
-    int tested;
+    constexpr int games = 30, plies = 150;
+    playout_result_t result;
     if (auto* narrow = as_width<bb64_t>(game.get()))
-      tested = test_checks_of_random_games(*narrow, c.seed, 30, 150);
+      result = test_checks_of_random_games(*narrow, c.seed, games, plies);
     else
-      tested = test_checks_of_random_games(*as_width<bb128_t>(game.get()), c.seed, 30, 150);
-    EXPECT_GE(tested, 300);
+      result = test_checks_of_random_games(*as_width<bb128_t>(game.get()), c.seed, games, plies);
+    EXPECT_GE(result.tested, 300) << playout_report(result, games);
   }
 }
 
@@ -171,8 +243,8 @@
     SCOPED_TRACE(std::string(c.fen) + " (" + c.what + ")");
     g->fen(c.fen);
     g->game->update_check_status();
-    ASSERT_TRUE(g->board().status & status_in_check);
-    expect_evasions_match_full_list(*g->game);
+    ASSERT_TRUE(g->board().status & status_in_check) << position_report(*g->game);
+    EXPECT_TRUE(expect_evasions_match_full_list(*g->game)) << position_report(*g->game);
   }
 }
 
@@ -190,8 +262,8 @@
   g->finish(rf_promote_here);
   g->fen("rP1k/4/4/K3 w - - 0 1");
   g->game->update_check_status();
-  ASSERT_TRUE(g->board().status & status_in_check);
-  expect_evasions_match_full_list(*g->game);
+  ASSERT_TRUE(g->board().status & status_in_check) << position_report(*g->game);
+  EXPECT_TRUE(expect_evasions_match_full_list(*g->game)) << position_report(*g->game);
   EXPECT_EQ(sorted_move_texts(legal_moves_from_entry(*g->game)), "a1b1 a1b2 b4b4i");
 }
 
@@ -215,7 +287,7 @@
   auto game = create_small_game("chess");
   set_position(*game, "4k3/8/8/8/7b/5n2/R7/4K3 w - - 0 1");
   auto& g = *as_width<bb64_t>(game.get());
-  EXPECT_NE(evasion_texts(g).find("a2f2"), std::string::npos);
+  EXPECT_TRUE(lists_move(evasion_texts(g), "a2f2"));
   EXPECT_EQ(sorted_move_texts(legal_moves_from_entry(g)), "e1d1 e1e2 e1f1");
 }
 
@@ -223,8 +295,8 @@
   auto game = create_small_game("xiangqi");
   set_position(*game, "5k3/9/9/9/9/9/9/3h5/R8/4K4 w - - 0 1");
   auto& g = *as_width<bb128_t>(game.get());
-  EXPECT_NE(evasion_texts(g).find("a2d2"), std::string::npos);
-  EXPECT_NE(move_texts(legal_moves_from_entry(g)).find("a2d2"), std::string::npos);
+  EXPECT_TRUE(lists_move(evasion_texts(g), "a2d2"));
+  EXPECT_TRUE(lists_move(move_texts(legal_moves_from_entry(g)), "a2d2"));
 }
 
 TEST(Evasions, SeveralRoyalPiecesDecline) {
